Let host callbacks construct and destroy CFG_INI_CALLBACK objects while a notification runs. Today the walk over a name's callbacks relies on that not happening, so a refresh() or reset_to_default() cannot drop a helper object or set one up, although that is a natural reaction to a changed setting. An object destroyed before its turn must not be notified, and an object constructed during a walk must not be notified by that walk. The remaining objects are notified in the same order as now. A reset may allocate memory, and may let std::bad_alloc pass before it notifies any object.

The present notify() is a range-based for loop over a std::vector of CFG_INI_CALLBACK pointers. Such a loop takes its begin and end iterators once, before the first call, and its own comment states the price: a callback must not construct or destroy callbacks. The destructor calls std::erase on the list, which moves the later pointers forward and shortens the vector. A construction appends to a list, which may move the vector's storage. Either one breaks the assumption behind the saved iterators.

The lock does not help here. It is recursive, and notifications run with it held, so a constructor or destructor called from within refresh() gets the lock at once and changes the registry in the middle of the walk. Other threads are not the problem, because they wait for the lock. The problem is only the notifying thread itself, so plain counters guarded by the lock are enough.

Take three objects A, B and C under the name "route_effort", where A's refresh() destroys B. Under the present code the list shrinks to A and C while the loop still holds an end iterator three places from the start. After A it goes to C, and then to a third place that no longer belongs to the list. Under the new code B's place becomes a null pointer and the list keeps its length of three. The walk notifies A, skips the null pointer and notifies C, and only then is the list closed up to A and C.

Now let A's refresh() construct D under the same name. If the vector is at its capacity, the append moves the storage, and the present loop goes on with iterators into the old storage. The new loop goes by position and reads each pointer through the vector again, so a move does not matter. Its limit is the length of three from before the walk, so D is not notified by this walk. D is in the list from the start, however, so if another callback sets the same variable during the walk, the nested walk does reach D.

I considered walking over a copy of the list. It would allocate at every refresh, and it would still hold a pointer to an object that a callback has destroyed in the meantime. I also considered holding back new objects until the walk is over. They would then miss a change that happens between their construction and that end, and adding them later could fail for lack of memory at a point where nothing may throw. Null pointers in place of removed objects, together with positions, avoid both drawbacks.

These positions have to stay valid until the outermost walk ends, because a refresh() may set another variable and so start a walk inside the first one. A scope class, REGISTRY_WALK, therefore counts the walks, and only the last one to end closes the gaps. The flag lists_have_gaps spares the search through all lists in the usual case, in which nothing was destroyed. Outside any walk, removal remains a plain std::erase.

It is tempting to use notifications_under_way for this, but that counter is wrong for the job. It deliberately stays raised after a callback throws, because NOTIFYING_STORE_LOCK reads the difference to decide whether to keep the lock. If removal depended on it, a single exception would leave gaps in the lists for good. The destructor of REGISTRY_WALK runs during unwinding too, so its count returns to zero, while the meaning of notifications_under_way stays exactly as it is. Closing the gaps only erases pointers from vectors, which neither allocates nor throws, so it is safe in a destructor.

reset_callbacks() has a second difficulty, because it iterates over the unordered map itself. A construction under a new name may rehash the map, which invalidates iterators but not references to the elements. Entries are never erased, so a pointer to a list remains good. I therefore collect a pointer and a length for each list that is not empty, in the map's order, before the first object is notified. The objects are then reset in the same order as today, and an object constructed under any name during the reset is left out of it. One REGISTRY_WALK spans the whole reset, so no gap is closed between two lists while the stored lengths are still in use.

The cost of that collection is an allocation, which the present reset_callbacks() does not make. It happens before the walk begins and before any notification is counted, so std::bad_alloc does not look like a callback's exception, and the caller's lock scope releases the lock. What the store looks like to the code that empties it at that moment still has to be checked, although the library's contract already lets this exception pass.

Fork needs some care as well. Closing the gaps changes lists in several steps, so it runs under REGISTRY_CHANGE, as the destructor's own change does. When leave_changing_registry() abandons the registry, the walk count and the gap flag belong to that registry and to the interrupted thread, so both return to their initial values. If the fork interrupted a walk at a moment when the structure was not changing, the function returns early and the child keeps a raised count. That is harmless: removed objects leave null pointers, every walk skips them, and the only loss is that the lists are not closed up.

An object may also destroy itself in its own notification. The loop does not touch the object after the call returns, and its place in the list is already null, so this works too. The public header still tells hosts not to construct or destroy callbacks in a notification. A host that follows this advice sees no difference, and the wording can be relaxed separately.

Tests should pin down the destruction of an earlier, a later and the current object during refresh(), and the construction of enough objects under one name to move the vector. For a reset, a callback should construct objects under many new names to provoke a rehash, and each old object should be reset exactly once. A nested case should destroy an object of the outer list from within an inner walk. One more case should let a callback throw after a destruction, and then check on the same thread that a later notification reaches exactly the surviving objects.

@@ -2,6 +2,10 @@
 //
 // The registry is a map from a name, spelt exactly, to a list of objects in the order of their construction. Entries
 // are never erased: a name whose objects are all gone keeps an empty list.
+//
+// A callback may construct and destroy callbacks. Until the outermost walk over the registry ends, no list gets
+// shorter: a destroyed object leaves a null pointer, and a constructed one is appended. So a walk goes by position, as
+// far as the list reached when the walk began.
 //
 // Most variables that are stored have no callback. A Bloom filter of 64 bits over the registered names, one bit for
 // each, spares most searches of the map: a clear bit means that the name has no callback. The filter may answer
@@ -11,7 +15,9 @@
 // exception. From the difference, NOTIFYING_STORE_LOCK knows that a callback threw, and keeps the lock.
 #include "cfg_ini/cfg_ini_reader/change_callbacks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "cfg_ini/cfg_ini_reader/name_matching.h"
 
@@ -42,13 +48,60 @@
     REGISTRY_CHANGE& operator=(const REGISTRY_CHANGE&) = delete;
 };
 
+// How many walks have begun and not ended. Unlike a notification, a walk that an exception ended is not counted.
+constinit int walks_under_way ZON_GUARDED = 0;
+
+// Whether a list may hold null pointers.
+constinit bool lists_have_gaps ZON_GUARDED = false;
+
+// Keeps the positions in all lists valid for a scope. The end of the outermost walk closes the gaps.
+class REGISTRY_WALK
+{
+public:
+    REGISTRY_WALK() ZON_LOCK_HELD
+    {
+        ++walks_under_way;
+    }
+    ~REGISTRY_WALK() ZON_LOCK_HELD
+    {
+        if (--walks_under_way != 0 || !lists_have_gaps)
+            return;
+        const REGISTRY_CHANGE change;
+        for (auto& [name, callbacks] : *s_ini_callbacks)
+            std::erase(callbacks, nullptr);
+        lists_have_gaps = false;
+    }
+    REGISTRY_WALK(const REGISTRY_WALK&) = delete;
+    REGISTRY_WALK& operator=(const REGISTRY_WALK&) = delete;
+};
+
+void remove_callback(std::vector<CFG_INI_CALLBACK*>& callbacks, CFG_INI_CALLBACK* callback) ZON_LOCK_HELD
+{
+    if (walks_under_way == 0)
+    {
+        std::erase(callbacks, callback);
+        return;
+    }
+    lists_have_gaps = true;
+    std::ranges::replace(callbacks, callback, nullptr);
+}
+
+// A list, as far as it reached when a walk began.
+struct LIST_PART
+{
+    const std::vector<CFG_INI_CALLBACK*>* callbacks;
+    std::size_t count;
+};
+
+// Requires a REGISTRY_WALK that began no later than the part was measured, or right after it.
 template <typename NOTIFICATION>
-void notify(const std::vector<CFG_INI_CALLBACK*>& callbacks, NOTIFICATION notification) ZON_LOCK_HELD
+void notify(const LIST_PART& part, NOTIFICATION notification) ZON_LOCK_HELD
 {
-    // The bounds are those from before the walk: a callback must not construct or destroy callbacks.
+    // Each pointer is read anew: a callback may have moved the list in memory, or destroyed the next object.
     ++notifications_under_way;
-    for (CFG_INI_CALLBACK* const callback : callbacks)
-        (callback->*notification)();
+    for (std::size_t position = 0; position < part.count; ++position)
+        if (CFG_INI_CALLBACK* const callback = (*part.callbacks)[position]; callback != nullptr)
+            (callback->*notification)();
     --notifications_under_way;
 }
 }
@@ -58,15 +111,25 @@
     if (s_ini_callbacks == nullptr)
         return;
     if (const auto entry = s_ini_callbacks->find(name); entry != s_ini_callbacks->end())
-        notify(entry->second, &CFG_INI_CALLBACK::refresh);
+    {
+        const REGISTRY_WALK walk;
+        notify({&entry->second, entry->second.size()}, &CFG_INI_CALLBACK::refresh);
+    }
 }
 
 void reset_callbacks()
 {
     if (s_ini_callbacks == nullptr)
         return;
+    // Collected first: a callback constructed under a new name may rehash the map, but the lists stay where they are.
+    std::vector<LIST_PART> parts;
+    parts.reserve(s_ini_callbacks->size());
     for (const auto& [name, callbacks] : *s_ini_callbacks)
-        notify(callbacks, &CFG_INI_CALLBACK::reset_to_default);
+        if (!callbacks.empty())
+            parts.push_back({&callbacks, callbacks.size()});
+    const REGISTRY_WALK walk;
+    for (const LIST_PART& part : parts)
+        notify(part, &CFG_INI_CALLBACK::reset_to_default);
 }
 
 void leave_changing_registry()
@@ -75,6 +138,8 @@
         return;
     s_ini_callbacks = nullptr;
     watched_names = 0;
+    walks_under_way = 0; // any walk was one of the interrupted thread
+    lists_have_gaps = false;
     registry_is_changing.store(false, std::memory_order_relaxed);
 }
 }
@@ -103,7 +168,7 @@
     const zon_cfg::REGISTRY_CHANGE change;
     // Found without a copy of the name: a lack of memory here would end the process.
     if (const auto entry = s_ini_callbacks->find(std::string_view(name)); entry != s_ini_callbacks->end())
-        std::erase(entry->second, this);
+        zon_cfg::remove_callback(entry->second, this);
     else
         s_ini_callbacks->try_emplace(name); // the host changed the name, and keeps an empty list under the new one
 }
